When a command asks for several output files and the disk has too little free space for them, the first files are written and a later one fails, so the user is left with half a set. The finished bytes are already in memory by then, so the shortage can usually be seen beforehand. Please refuse such a set before writing anything, with a message naming the file that does not fit, its size and the space available to it. Sets that fit must still be written, including over existing files, and where the free space cannot be determined, writing should go ahead as today.

The overview comment says that cli_render makes a file's bytes in memory and that cli_write_all checks each target before it writes the first. The check it makes is cli_check_output, called once for every file. That function's own comment admits the gap: a later write can still fail, for example on a full disk. Nothing between that loop and the first write looks at how large the files are.

The result is a partial set. The comment after the loop explains that the written files are listed so that a failure partway can tell the user what is already on disk. That is a fair report, but it describes a state the user did not ask for, and the header promises that every file or none is written. A full disk is one cause of that state which can mostly be foreseen, because each CliFile already holds its complete bytes when cli_write_all starts.

Take farm.pdf with 30000 bytes and farm.json with 8000 bytes, both new, on a disk with 32768 bytes free in blocks of 4096. Today both targets pass cli_check_output, farm.pdf takes all eight blocks, and farm.json then fails for lack of space, with farm.pdf named as already written. With the new check, the count starts at 32768 and drops to 2768 after farm.pdf, which is less than 8000. The command stops with "farm.json: No space left on device (8000 bytes to write, 2768 free for them); nothing was written", and that last clause is true because the check precedes every write.

The obvious shortcut is to add up all the sizes and compare the total with the free space, but that would refuse jobs that work today. A file that replaces an old one is completed beside it first, and the old blocks come back only after the rename. So the peak need depends on the order. I follow that order: each file must fit in what is left at its turn, then its size is subtracted, and then the space of the file it replaces is added back.

If farm.pdf already exists and occupies 32768 bytes on the same disk, the count goes from 32768 to 2768 and then up to 35536, so farm.json fits. A plain total of 38000 bytes against 32768 would have turned the user away for no reason. The space is given back only when the old file has a single hard link, since another link keeps its blocks in use. It is not given back for a fresh output either, because such a file never replaces anything.

The space has to be counted per file system and not per directory. Two outputs in different directories on one disk compete for the same blocks, while outputs on two disks do not affect each other. I therefore keep one CliRoom per st_dev of the target directory and look it up for each file. A handful of outputs is the normal case, so a small vector searched from the start is enough.

For the free space itself I use statvfs. The count f_bavail leaves out the blocks held back for the superuser, which is right for an ordinary user but would refuse root a write that succeeds, so root gets f_bfree. A file system that reports zero blocks in all is not full: a memory file system without a limit reports that, and so may one that cannot give sizes. In that case, or when statvfs fails, the room counts as unknown and the files there go on to be written as before.

The arithmetic needs a little care because some file systems report enormous sizes. I cap the byte count at half of the uintmax_t range before multiplying, so neither the product nor the space given back later can wrap round. The subtraction is safe because it happens only after the size has been found to be no larger than what is left.

A symbolic link as the target is skipped. It may point to a file on another disk than the directory it stands in, and judging it by its own directory could refuse a write that would succeed. More generally the check leans towards letting files through: sizes are not rounded up to whole blocks and the needs of directories are ignored. A disk that is short by less than a block therefore still shows up during the write, with the report that exists today. The one case that leans the other way is a file system that compresses data, where bytes larger than the free space might still fit. I accept that, because the margin involved is small for files of this kind.

The check belongs in cli_write_all and not in cli_check_output. The latter receives a path alone, and the command line also calls it on an output path by itself, so it has no size to work with. I place the new check after the loop over the targets, so that a missing directory or a protected file is still reported first and with the same reason. The comment on cli_check_output needs to say that it knows no sizes, and the overview should mention the room on disk.

The puzzle book stays as it is. The overview already says that cli_write_book draws straight into the file, so its size is not known until the pages exist. It also makes a single file, so it cannot leave half a set behind. I say so in the overview so that nobody expects the same check there.

A test should pin down that ordinary sets are still written, both new and over existing files, with no change in their bytes. The refusal itself needs a small file system, for instance a memory file system with a size limit where the test environment permits mounting one. There, a first file that fits followed by one that does not should fail naming the second, and the first must not exist afterwards. Replacing a large old file followed by a second output that fits only in the space it gives back should succeed, which guards the order of the count.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "document/document.h"
@@ -32,11 +33,11 @@
 
 // Turns the output options into a list of files and what each shows, makes a file's bytes in
 // memory with cli_render, and puts finished files on disk with cli_write_all, which checks each
-// target before it writes the first. The .puz and .prn kinds are made from the program's shared
-// puzzle state, so cli_fits_state and then cli_to_state belong before cli_render for them; the
-// other kinds are made from the Puzzle passed in. cli_write_book skips the in-memory step and
-// draws straight into the file. Both writing paths go through cli_put, which may change a path
-// when the name was only a default.
+// target, and the room on disk, before it writes the first. The .puz and .prn kinds are made from
+// the program's shared puzzle state, so cli_fits_state and then cli_to_state belong before
+// cli_render for them; the other kinds are made from the Puzzle passed in. cli_write_book skips
+// the in-memory step and draws straight into the file, so it cannot check the room beforehand.
+// Both writing paths go through cli_put, which may change a path when the name was only a default.
 constexpr const char *PRINTER_NAMES[] = {"the standard ASCII printer", "an Epson FX",
                                          "an IBM Pro Printer II", "an IBM Graphics Printer",
                                          "an Epson LQ"};
@@ -65,6 +66,32 @@
     // empty name, which cli_check_output refuses as a directory.
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is left of one file system while the files that go to it are counted.
+struct CliRoom {
+    dev_t device = 0;
+    bool known = false;      // false: the file system tells no sizes
+    std::uintmax_t left = 0; // bytes
+};
+
+// The file system of folder, with the bytes this user can still write there.
+CliRoom cli_room_of(const std::string &folder, dev_t device)
+{
+    CliRoom room;
+    room.device = device;
+    struct statvfs disk;
+    // Zero blocks in all is no full disk: it is a file system without a limit, or one that cannot
+    // tell.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return room;
+    // The blocks held back for the superuser are free to no one else.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // At most half the range, so that space given back later cannot make the count wrap round.
+    constexpr std::uintmax_t most = UINTMAX_MAX / 2;
+    room.left = blocks > most / disk.f_frsize ? most : blocks * disk.f_frsize;
+    room.known = true;
+    return room;
 }
 
 std::string cli_pages_text(int pages)
@@ -314,7 +341,8 @@
 }
 
 // Gives the reason only; callers put the path in front. It changes nothing on disk, and a later
-// write can still fail, for example on a full disk.
+// write can still fail. It knows no sizes, so a disk too full for the files is left to
+// cli_check_room.
 Status cli_check_output(const std::string &path)
 {
     std::string folder, base;
@@ -393,6 +421,45 @@
 namespace
 {
 
+// Whether the finished bytes of files fit where they go, written in their order. It leans towards
+// letting files through: sizes are not rounded up to blocks, and what cannot be told is left to
+// the write itself.
+Status cli_check_room(const std::vector<CliFile> &files)
+{
+    std::vector<CliRoom> rooms;
+    for (const CliFile &file : files) {
+        struct stat old, place;
+        const bool exists = ::lstat(file.path.c_str(), &old) == 0;
+        // A link may lead to another file system than the one its directory is on.
+        if (exists && S_ISLNK(old.st_mode))
+            continue;
+        std::string folder, base;
+        cli_split(file.path, folder, base);
+        if (::stat(folder.c_str(), &place) != 0)
+            continue;
+        // Files in different directories of one file system share its space.
+        std::size_t k = 0;
+        while (k < rooms.size() && rooms[k].device != place.st_dev)
+            ++k;
+        if (k == rooms.size())
+            rooms.push_back(cli_room_of(folder, place.st_dev));
+        CliRoom &room = rooms[k];
+        if (!room.known)
+            continue;
+        const std::uintmax_t size = file.bytes.size();
+        if (size > room.left)
+            return Status::fail(file.path + ": " + std::strerror(ENOSPC) + " (" +
+                                std::to_string(size) + " bytes to write, " +
+                                std::to_string(room.left) + " free for them); nothing was written");
+        room.left -= size;
+        // A replaced file keeps its blocks until the new one is complete beside it, so they help
+        // only the files that follow. Another hard link keeps them in use for good.
+        if (exists && !file.fresh && old.st_nlink == 1)
+            room.left += static_cast<std::uintmax_t>(old.st_blocks) * 512;
+    }
+    return Status();
+}
+
 // Writes path with write: over what is there, or, when fresh, at the first
 // free name from path on (path then says which).
 Status cli_put(std::string &path, bool fresh, const std::function<bool(std::FILE *)> &write)
@@ -421,6 +488,9 @@
     for (const CliFile &file : files)
         if (Status s = cli_check_output(file.path); !s)
             return Status::fail(file.path + ": " + s.why());
+    // The sizes are known too, so a disk too full for the whole set is found before it holds half.
+    if (Status s = cli_check_room(files); !s)
+        return s;
     // Lists what is already on disk, so that a failure partway tells the user which files were
     // written. The paths are added after cli_put, which may have changed them.
     std::string written;
